The unit services promise that an object of the wrong kind gives a neutral result, so callers need not test the kind first. `Idle`, `Ungarrison` and `AttackTarget` break that promise: they hand any object to the creature hooks. They should do nothing, or give null, for an object that is not a creature, as `DestinationOf` already does. `ScaleToCover` has a similar gap: a template whose collision footprint has zero size gives the unit an infinite or NaN scale. A unit whose footprint has no positive size on both axes should keep its present scale.

The comment at the top of the services states the contract: an object of another kind gives false, null or zero, and callers need not test the kind first. `DestinationOf` keeps to it, because it tests both the hooks and `GObjectKind::Creature` before it calls `Destination`. `Idle`, `Ungarrison` and `AttackTarget` test only that the hooks exist. Whatever object they receive goes straight to the hooks, so on these three calls the contract holds for absent hooks but not for an object of the wrong kind.

The hook parameters are declared as `GMapObjectBase&`, so the compiler cannot catch a wrong kind. The implementation behind them probably casts the object to its creature class, and in that case a building or a tree would be read as something it is not. I have not confirmed how the implementation treats such an object, but the services should not depend on it when their own comment promises a neutral result.

I want one place that decides whether the hooks can be asked about an object. A small file-local function, `HooksFor`, returns `CreatureHooks()` for a creature and null for anything else. The four calls already handle null hooks correctly, so each of them keeps its shape and gets the kind test through the pointer it already checks. Repeating `creature.Is(GObjectKind::Creature)` in three more bodies would also work, but separate copies of the test would leave room for these calls to differ from `DestinationOf`. Testing the kind inside the hooks would put the burden on each implementation of them.

Take a building passed to `AttackTarget` while hooks are present. Today `hooks` is non-null and `hooks->AttackTarget` runs on the building. With `HooksFor`, the kind test fails, `hooks` is null and the call returns `nullptr`. For a creature, `HooksFor` returns the same pointer as `CreatureHooks()`, so the hook gets the same object as before. `DestinationOf` gives the same answers in every combination of hooks and kind, and its `const_cast` is still reached only for a creature with hooks present.

`ScaleToCover` fails in a different way: the object is of the right kind, but its template cannot be used for the calculation. The factors are `width / (2.0f * a)` and `length / (2.0f * b)`, and nothing tests `a` or `b` first. With a circle of `CollisionRadius` 0 asked to cover 8 by 6, both divisions give infinity, and so does their mean. A rectangle with `CollisionWidth` 0 and `CollisionLength` 3 gives infinity, 1 and infinity. If the requested width is 0 as well, the first factor is NaN. All of these go to `SetScale`, and a unit's footprint is computed from its scale, so the bad value spreads beyond the drawing.

No finite factor makes a footprint of zero size cover an area, so the honest result is to leave the unit's scale alone. The map's interface already says that an object which is not a unit keeps its scale, so callers have to accept that outcome anyway. I considered falling back to a factor of 1 on the bad axis, but that would overwrite a scale the unit may have been given on purpose, and it would look like success. I also return when only one axis is bad, because the third factor is the mean of the other two and would have no sound value.

The condition is written as `!(a > 0.0f && b > 0.0f)` so that a NaN size fails it too, which `a <= 0.0f || b <= 0.0f` would let through. It also covers negative sizes, which today produce negative factors that turn the axis round instead of covering anything. Positive sizes are unaffected: the rectangle of 2 and 3 asked to cover 8 by 6 still gets 2, 1 and 1.5.

A test should install recording hooks, pass an object that is not a creature to the three calls, and check that no hook runs and that `AttackTarget` gives null. A creature should still reach each hook once. For `ScaleToCover`, a unit with a known scale and a zero radius should keep that scale, as should one with a rectangle that is zero on a single axis, while the worked example in the comment should still give its three factors.

@@ -11,11 +11,21 @@
 #include "units/g_unit_bi_template.h"
 #include "units/g_unit_world.h"
 
+namespace {
+
+// The creature hooks when they can be asked about the object: null while there are none, and null
+// for an object that is not a creature, so that no hook is ever handed another kind.
+GCreatureHooks* HooksFor(const GMapObjectBase& object) {
+    return object.Is(GObjectKind::Creature) ? CreatureHooks() : nullptr;
+}
+
+} // namespace
+
 // Answers the map's questions about units by casting the object it is given to the unit type that
-// holds the answer, and passes creature behaviour on to the creature hooks. An object of another
-// kind, or absent hooks, gives a neutral result such as false, null or zero rather than an error,
-// so callers need not test the kind first. Nothing is stored here: the state lives in the units,
-// their templates, the hooks and the unit world.
+// holds the answer, and passes creature behaviour on to the creature hooks, which are asked about
+// creatures only. An object of another kind, or absent hooks, gives a neutral result such as false,
+// null or zero rather than an error, so callers need not test the kind first. Nothing is stored
+// here: the state lives in the units, their templates, the hooks and the unit world.
 bool GUnitServicesForUnits::AddToGarrison(GMapObjectBase& unit, GMapObjectBase& creature,
                                           uint32_t sceneIndex) {
     GUnitBI* bi = unit.As<GUnitBI>();
@@ -30,11 +40,11 @@
 }
 
 void GUnitServicesForUnits::Idle(GMapObjectBase& creature) {
-    if (GCreatureHooks* hooks = CreatureHooks()) hooks->Idle(creature);
+    if (GCreatureHooks* hooks = HooksFor(creature)) hooks->Idle(creature);
 }
 
 void GUnitServicesForUnits::Ungarrison(GMapObjectBase& creature) {
-    if (GCreatureHooks* hooks = CreatureHooks()) hooks->Ungarrison(creature);
+    if (GCreatureHooks* hooks = HooksFor(creature)) hooks->Ungarrison(creature);
 }
 
 void GUnitServicesForUnits::RaiseReload(GMapObjectBase& object) {
@@ -46,8 +56,9 @@
     unit->CallEventHandler(*LuaEngineMainState, "OnReload", unit->UnitTemplate().OnReload);
 }
 
+// Null for an object that is not a creature as well as for a creature that attacks nothing.
 GMapObjectBase* GUnitServicesForUnits::AttackTarget(GMapObjectBase& creature) {
-    GCreatureHooks* hooks = CreatureHooks();
+    GCreatureHooks* hooks = HooksFor(creature);
     return hooks ? hooks->AttackTarget(creature) : nullptr;
 }
 
@@ -90,6 +101,10 @@
     const bool rectangle = unitTemplate.CollisionShape == GCollisionShape::Rectangle;
     const float a = rectangle ? unitTemplate.CollisionWidth : unitTemplate.CollisionRadius;
     const float b = rectangle ? unitTemplate.CollisionLength : unitTemplate.CollisionRadius;
+    // No factor makes a footprint without a positive size on both axes cover the area, and dividing
+    // by a zero size would store an infinite or NaN scale, so such a unit keeps the scale it has.
+    // The test is negated as a whole so that a NaN size fails it too.
+    if (!(a > 0.0f && b > 0.0f)) return;
     // A rectangle with CollisionWidth 2 and CollisionLength 3, asked to cover 8 by 6, gets 8 / 4 =
     // 2 and 6 / 6 = 1, and the third factor is their mean, 1.5. The sizes come from the template
     // and not from the unit's present scale, so repeating the call gives the same factors.
@@ -131,12 +146,10 @@
 }
 
 const GCreatureDest* GUnitServicesForUnits::DestinationOf(const GMapObjectBase& creature) {
-    GCreatureHooks* hooks = CreatureHooks();
-    // Destination takes a non-const object, hence the cast; the hooks and the creature kind are
-    // tested before it is reached.
-    return hooks && creature.Is(GObjectKind::Creature)
-               ? hooks->Destination(const_cast<GMapObjectBase&>(creature))
-               : nullptr;
+    GCreatureHooks* hooks = HooksFor(creature);
+    // Destination takes a non-const object, hence the cast; HooksFor gives null for absent hooks and
+    // for other kinds, so it is reached for creatures only.
+    return hooks ? hooks->Destination(const_cast<GMapObjectBase&>(creature)) : nullptr;
 }
 
 void GUnitServicesForUnits::ReleaseCalledCreature(GMapObjectBase& unit, uint32_t creatureId) {
